The keyboard tests that give an order to a rider (the rider picker and both dispatch screens) follow only the chosen order. If the program also gave away the other waiting orders, all three would still pass. They should confirm on the board that the chosen order belongs to the rider and that the sample's other waiting orders still wait. The picker test should also confirm that the row menu is for the chosen order and that Escape with a rider's row current assigns nothing. Leaving the row menu itself by Escape needs a test too, because a slip there must not dispatch anything.

The three dispatch tests end in the same way. They wait until boardStateOf gives "3001" for one order, look that order up in gsl_OrdNo, and compare its CTH_WK_CODE cell with the rider's code. That proves the chosen order reached the chosen rider. It says nothing about any other order on the board.

This gap matters because the screens handle several orders at once. The rider-centred test ticks an order in a list and presses btnWorkMultiBaecha, and the order-centred test ticks one on the board. A mistake that sends every listed order, or a stale tick, would give the extra orders to the same rider. The chosen order would still be "3001" with the right code, so the test would stay green.

Take two waiting orders, A and B, both "2001", and suppose the picker is used on A for rider R. If the program wrongly assigns both, the present lines read "3001" for A and R in its rider column, and the test passes. With the new check, A passes the same two comparisons, B is then found at "3001", and the test fails with "assigned in the picker: no longer waiting: B (3001)". When only A moves, B still reads "2001" and the test passes.

To make that comparison, each test needs to know which orders were waiting before it acts. waitingOrders goes over the board's records and keeps the numbers of those that readyOrderAt accepts. I use that predicate rather than a plain state test because the sample server probably moves some of its other orders along by itself, and those must not count as mistakes of the program. The list is therefore deliberately limited to the sample's own orders.

The moment of the snapshot matters. In the rider-centred test I take it just before the space that ticks the ready order, and in the order-centred test before the space on the tick cell. The check then covers the tick as well as the dispatch. In the picker test I take it before the row menu is first opened, so it spans both openings of the picker.

The common ending becomes givenTo. It first requires that the order was in the snapshot, then waits up to 15000 ms for "3001" as today, compares the rider code, and passes the remaining numbers to stillWaiting. The wait and the comparison are the ones that the tests already make, so nothing is loosened. Three copies of the gsl_OrdNo lookup shrink to one, in boardRiderOf.

stillWaiting collects every order that has moved before it fails, so the message names them all with their present states. An order that has left the board gives an empty state from boardStateOf, and it is reported too. That is right, since a waiting order should not vanish because another one was dispatched.

I considered comparing the whole set of waiting orders before and after. That would also fail when a new order arrives in the meantime, which is not what these tests are about. Going through only the orders known beforehand avoids that false alarm. I also considered demanding at least one other waiting order. The sample data probably holds two, but that is a property of the server's data, so givenTo does not insist on it. With a single waiting order the extra check has nothing to examine.

Moving assertions into a helper has one trap. A failed QVERIFY or QCOMPARE returns only from the function it stands in. Where a test goes on to press more keys afterwards, I therefore ask QTest::currentTestFailed after the call and return, as the tests already do after pressUntil. Without this, a failed dispatch check in the rider-centred test would go on to press Escape, whereas today the failed comparison ends the test.

The picker test has a second weakness. Its openPicker lambda opens the row menu and walks to NEtcDvry, but it never checks which order the menu belongs to. FPOP_ORDER_NO holds that number, and comparing it right after the menu shows catches a menu opened for the wrong row before anything is assigned. I put the opening, this comparison and the walk down into rowMenuTo, because the new menu test needs the same steps.

The Escape part of the picker test closes the picker as soon as the keyboard reaches CTV_DVRY_VIEW. The riskier case is a user who already has a rider's row current and then changes their mind. I let walkRows make sure that a rider's row is current and then press Escape from that same grid. The existing "2001" comparison stays. Next to it I check that the message "배차되었습니다." has not appeared and that all the waiting orders still wait.

The message check is useful because the board may learn of an assignment only with a later refresh, so a state read right after Escape could be too early to show one. The success message comes with the assignment itself. I test only for the absence of this one text, because an unrelated message at that moment would not be a dispatch. After a real dispatch the same concern is smaller: the wait for "3001" means that the board has taken in the change, and an order given away by the same request should probably show by then.

The new test covers one step earlier: the menu is opened on a waiting order, the arrows reach NEtcDvry, and Escape is pressed. It expects the menu to be gone, the keyboard on the board, the same order still focused, no picker visible and the waiting orders unchanged. I place it before the picker test in the class because the server keeps its state between the tests of a class. It sends nothing, so the picker test still finds its orders waiting, whereas the reverse order would leave one fewer.

Nothing in the program has to change for this, and every expectation follows from behaviour that the tests already rely on or from how a QMenu answers Escape. Together the tests should pin down three things: the chosen order goes to the chosen rider, the other waiting orders stay as they were, and Escape from either the menu or the picker assigns nothing.

@@ -437,6 +437,60 @@
     return r < 0 ? QString() : FRM_ORD->CTV_MAIN->gridModel()->value(r, OrdCol::STATUS_CD).toString();
 }
 
+// The code of the rider an order has on the board; empty when it has none.
+QString boardRiderOf(const QString &orderNo)
+{
+    const int r = int(FRM_ORD->gsl_OrdNo.indexOf(orderNo));
+    return r < 0 ? QString() : FRM_ORD->CTV_MAIN->gridModel()->value(r, OrdCol::CTH_WK_CODE).toString();
+}
+
+// The sample's own orders that wait for a rider on the board now.
+QStringList waitingOrders()
+{
+    QStringList out;
+    for (int r = 0; r < FRM_ORD->CTV_MAIN->recordCount(); ++r)
+        if (readyOrderAt(r))
+            out << boardOrderAt(r);
+    return out;
+}
+
+// All the orders of waiting still wait for a rider on the board.
+void stillWaiting(const QStringList &waiting, const char *step)
+{
+    QStringList moved;
+    for (const QString &orderNo : waiting) {
+        const QString state = boardStateOf(orderNo);
+        if (state != QLatin1String("2001"))
+            moved << QStringLiteral("%1 (%2)").arg(orderNo, state);
+    }
+    QVERIFY2(moved.isEmpty(),
+             qPrintable(QLatin1String(step) + QStringLiteral(": no longer waiting: ") + moved.join(',')));
+}
+
+// After a dispatch: the order, one of those that waited before it, is the
+// rider's on the board (waited for), and the others of them still wait.
+void givenTo(const QString &orderNo, const QString &rider, QStringList waiting, const char *step)
+{
+    QVERIFY2(waiting.contains(orderNo),
+             qPrintable(QLatin1String(step) + QStringLiteral(": not waiting before: ") + orderNo));
+    QTRY_COMPARE_WITH_TIMEOUT(boardStateOf(orderNo), QStringLiteral("3001"), 15000);
+    QCOMPARE(boardRiderOf(orderNo), rider);
+    waiting.removeAll(orderNo);
+    stillWaiting(waiting, step);
+}
+
+// The board's row menu by Shift+F10, opened for the order given, and down
+// its items by the arrows to action, not yet chosen.
+void rowMenuTo(QAction *action, const QString &orderNo)
+{
+    testing_support::pressKeys(QStringLiteral("shift+F10"));
+    QTRY_VERIFY(FRM_ORD->PPM_LIST->isVisible());
+    QCOMPARE(FRM_ORD->FPOP_ORDER_NO, orderNo);
+    for (int i = 0; i < kMaxPresses && FRM_ORD->PPM_LIST->activeAction() != action; ++i)
+        testing_support::pressKeys(QStringLiteral("Down"));
+    QCOMPARE(FRM_ORD->PPM_LIST->activeAction(), action);
+}
+
 // From the top menu to the board's live grid by keys ("배달&TAKE", then
 // Tab), and down its rows to a waiting order: its number, empty when the
 // road failed.
@@ -540,22 +594,46 @@
     Q_OBJECT
 
 private slots:
-    // A waiting order's row menu by Shift+F10, "배송원배차", a rider by the
-    // arrows and Enter: the order is his; Escape closes the picker unused.
-    void riderPickerByKeys()
+    // The row menu of a waiting order left by Escape on "배송원배차": no
+    // picker, the keyboard back on the order's row, nothing given away. It
+    // runs first: the picker's road below takes one of the waiting orders.
+    void rowMenuLeftByEscape()
     {
         QVERIFY(startByKeys());
         const QString orderNo = waitingOrderByKeys();
         QVERIFY(!orderNo.isEmpty());
         GridView *board = FRM_ORD->CTV_MAIN;
+        const QStringList waiting = waitingOrders();
+        QVERIFY(waiting.contains(orderNo));
+
+        rowMenuTo(FRM_ORD->NEtcDvry, orderNo);
+        if (QTest::currentTestFailed())
+            return;
+        testing_support::pressKeys(QStringLiteral("Escape"));
+        QTRY_VERIFY(!FRM_ORD->PPM_LIST->isVisible());
+        keyboardOn(board, "row menu closed by Escape");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(boardOrderAt(board->focusedRecord()), orderNo);
+        QVERIFY(!FRM_ORD_WORK || !FRM_ORD_WORK->isVisible());
+        stillWaiting(waiting, "row menu closed by Escape");
+    }
+
+    // A waiting order's row menu by Shift+F10, "배송원배차", a rider by the
+    // arrows and Enter: the order is his; Escape closes the picker unused.
+    void riderPickerByKeys()
+    {
+        QVERIFY(startByKeys());
+        const QString orderNo = waitingOrderByKeys();
+        QVERIFY(!orderNo.isEmpty());
+        GridView *board = FRM_ORD->CTV_MAIN;
 
         // Opened and closed by Escape: nothing sent, the keyboard back on the board.
-        const auto openPicker = [] {
-            testing_support::pressKeys(QStringLiteral("shift+F10"));
-            QTRY_VERIFY(FRM_ORD->PPM_LIST->isVisible());
-            for (int i = 0; i < kMaxPresses && FRM_ORD->PPM_LIST->activeAction() != FRM_ORD->NEtcDvry; ++i)
-                testing_support::pressKeys(QStringLiteral("Down"));
-            QCOMPARE(FRM_ORD->PPM_LIST->activeAction(), FRM_ORD->NEtcDvry);
+        const QStringList waiting = waitingOrders();
+        const auto openPicker = [&orderNo] {
+            rowMenuTo(FRM_ORD->NEtcDvry, orderNo);
+            if (QTest::currentTestFailed())
+                return;
             testing_support::pressKeys(QStringLiteral("Return"));
             QTRY_VERIFY_WITH_TIMEOUT(FRM_ORD_WORK && FRM_ORD_WORK->isVisible(), 10000);
             QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(FRM_ORD_WORK));
@@ -564,10 +642,19 @@
         openPicker();
         if (QTest::currentTestFailed())
             return;
+        // Even with a rider's row current, Escape gives him nothing.
+        walkRows(FRM_ORD_WORK->CTV_DVRY_VIEW, [](int record) { return record >= 0; }, "a rider not taken");
+        if (QTest::currentTestFailed())
+            return;
+        testing_support::messages().clear();
         testing_support::pressKeys(QStringLiteral("Escape"));
         QTRY_VERIFY(!FRM_ORD_WORK->isVisible());
         keyboardOn(board, "picker closed by Escape");
+        QVERIFY(!testing_support::messages().texts().contains(QStringLiteral("배차되었습니다.")));
         QCOMPARE(boardStateOf(orderNo), QStringLiteral("2001"));
+        stillWaiting(waiting, "picker closed by Escape");
+        if (QTest::currentTestFailed())
+            return;
 
         openPicker();
         if (QTest::currentTestFailed())
@@ -584,9 +671,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!FRM_ORD_WORK->isVisible(), 10000);
         QCOMPARE(testing_support::messages().texts(), QStringList{QStringLiteral("배차되었습니다.")});
         keyboardOn(nullptr, "assigned in the picker");
-        QTRY_COMPARE_WITH_TIMEOUT(boardStateOf(orderNo), QStringLiteral("3001"), 15000);
-        const int r = int(FRM_ORD->gsl_OrdNo.indexOf(orderNo));
-        QCOMPARE(board->gridModel()->value(r, OrdCol::CTH_WK_CODE).toString(), rider);
+        givenTo(orderNo, rider, waiting, "assigned in the picker");
     }
 };
 
@@ -633,6 +718,7 @@
         }, "a sample waiting order");
         if (QTest::currentTestFailed())
             return;
+        const QStringList waiting = waitingOrders();
         testing_support::pressKeys(QStringLiteral("space"));
         keyboardOn(ready, "ready order ticked");
         const GridModel *m = ready->gridModel();
@@ -653,9 +739,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(testing_support::messages().texts(), QStringList{QStringLiteral("성공했습니다.")},
                                   10000);
         keyboardOn(nullptr, "dispatched");
-        QTRY_COMPARE_WITH_TIMEOUT(boardStateOf(ticked.first()), QStringLiteral("3001"), 15000);
-        const int r = int(FRM_ORD->gsl_OrdNo.indexOf(ticked.first()));
-        QCOMPARE(FRM_ORD->CTV_MAIN->gridModel()->value(r, OrdCol::CTH_WK_CODE).toString(), rider);
+        // The ticked order alone is his.
+        givenTo(ticked.first(), rider, waiting, "dispatched");
+        if (QTest::currentTestFailed())
+            return;
         testing_support::pressKeys(QStringLiteral("Escape"));
         QTRY_VERIFY(!w->isVisible());
         keyboardOn(nullptr, "배송원관제 closed by Escape");
@@ -695,6 +782,7 @@
         GridView *board = FRM_ORD->CTV_MAIN;
         testing_support::pressKeys(QStringLiteral("Home"));
         QCOMPARE(board->currentIndex().column(), int(OrdCol::CHK));
+        const QStringList waiting = waitingOrders();
         testing_support::pressKeys(QStringLiteral("space"));
         keyboardOn(board, "order ticked");
         QTRY_VERIFY(listedOrders(w).contains(orderNo));
@@ -725,9 +813,10 @@
                                   10000);
         keyboardOn(nullptr, "dispatched from the card");
         QVERIFY(!listedOrders(w).contains(orderNo));
-        QTRY_COMPARE_WITH_TIMEOUT(boardStateOf(orderNo), QStringLiteral("3001"), 15000);
-        const int r = int(FRM_ORD->gsl_OrdNo.indexOf(orderNo));
-        QCOMPARE(board->gridModel()->value(r, OrdCol::CTH_WK_CODE).toString(), rider);
+        // The order ticked on the board alone is his.
+        givenTo(orderNo, rider, waiting, "dispatched from the card");
+        if (QTest::currentTestFailed())
+            return;
         testing_support::pressKeys(QStringLiteral("Escape"));
         QTRY_VERIFY(!w->isVisible());
         keyboardOn(nullptr, "주문관제 closed by Escape");
